The window's buttons have no keys of their own. A keyboard player has to walk the focus to a button before pressing it, which is slow while a game is waiting.

Let F2 press the start button, let F1 open and close the rules panel, and let Escape close the rules or author panel, taking the one opened last when both are open. A key should act as a click on its button, once per press however long it is held, and only while that button can be pressed. If that button had the focus, a panel key should pass it to the panel's other button.

WireEvents connects QPushButton::clicked of every row in ui::Clicks() to Wired with the row's handler, and then connects the radio button. No key is wired there. The controls header says that a focused button answers Enter and Space, so a player without a pointer can already press everything. The player first has to move the focus to the right button, though. For starting a game or glancing at the rules, that walk is the whole cost.

The buttons worth a key can be named from what the code shows. Button9Click shows GroupBox3, disables Button9 and enables Button10, and the scene description calls the three panels author, difficulty and rules. Button6Click shows GroupBox1 and makes Button7 visible and enabled. Button1 carries the caption that starts a game, and by the rules' constants it probably also offers the next level. So F2 belongs to Button1, F1 to the pair Button9 and Button10, and Escape to the two closing buttons, Button10 and Button7.

I choose function keys and Escape rather than letters. The captions are in Ukrainian, and a letter mnemonic would depend on the keyboard layout that is active at the moment. F1 for help and F2 for a new game are also old desktop habits. The arrow keys, Enter and Space are already used by the buttons, so I leave those alone.

The key should press the button and not call the handler. A call to button->click() emits clicked, which runs through the connection that already exists, so the handler still goes through Wired. Connecting the key straight to Wired would need a second table of handlers that could drift from ui::Clicks(). It would also need its own check that the button is enabled, because a handler called directly does not ask.

The parent of each QShortcut matters. If the form were the parent, Escape would be swallowed at all times, even with no panel open. With the button as the parent, Qt considers the shortcut only while that button is visible and enabled and its window is active. A key with nothing to press therefore travels on as an ordinary key event, as it does today. I get this without having to switch shortcuts on and off after each handler, which would be easy to forget in one of them.

That choice has one consequence to handle. With both panels open, Button10 and Button7 are both pressable and both own Escape. Qt then reports the key through activatedAmbiguously instead of activated, and a connection to activated alone would leave Escape dead in exactly that case. I connect both signals to the same lambda. The lambda passes only the key to Press, so it does not matter which of the two shortcuts Qt happens to notify.

RowOf decides which button the key means. It goes through the rows of that key whose button is pressable, returns the row of the panel opened last if it meets it, and otherwise returns the first one it found. A fixed order would be simpler, but a player who opens the rules, then the author panel, and presses Escape expects the author panel to go. A later-created panel is stacked above an earlier one, so whether the two panels overlap on screen still has to be checked. Even if they do, following the player's last action is the easier rule to predict.

The form has to remember which panel was opened last, and there can be several forms in one process, so a variable at file scope would be wrong. The header stays as it is, so I keep the closing button in a dynamic property of the form, set by NoteOpened. Button6Click records Button7 and Button9Click records Button10, right where the panel is shown. Recording it in the handlers covers a click, a key and a direct call of the handler alike. Nothing has to be cleared on closing: a recorded button that is no longer pressable is skipped, and with two panels the remaining one is then the only candidate.

Take F1 in a window where the rules are closed and Button9 is enabled. Under the present code no connection exists for the key, so GroupBox3 stays hidden. Under the new code RowOf(form, Qt::Key_F1) yields the row with Button9 as Source, the click runs Button9Click, and the panel shows. Button9 is then disabled and Button10 enabled, so a second F1 yields the row with Button10 and the panel closes again.

Now take Button9Click followed by Button6Click, then Escape twice. Today both panels stay open. With the change, the property holds Button7 after the second handler. The first Escape is ambiguous, and RowOf passes Button10 as a fallback, then meets Button7 and returns its row, so the author panel closes. For the second Escape only Button10 is pressable, so the rules close through the plain activated signal. A third Escape finds no shortcut whose button is pressable and goes on as a normal key.

Holding a key needs care, because F1 is a toggle. With Qt's default auto-repeat the panel would flicker for as long as the key is down, and a held Escape would close both panels in one go. Calling setAutoRepeat(false) on each shortcut makes one press one click. F2 gets the same treatment, which matters if Button1 stays enabled after its handler has run.

The focus is the last thing to settle. The controls header states the classic rule that a disabled control hands the focus to the window itself. A player standing on Button9 who presses F1 would lose their place, since Button9Click disables that very button. Press therefore notes whether the button had the focus before the click. If the button cannot be pressed afterwards, Press gives the focus to the row's Heir: Button10 after Button9, Button9 after Button10, and Button6 after Button7. The row for Button1 has no Heir, so the usual rule stands there. A focus that sits on some other control is not touched by Press, and an ordinary click with the pointer or Enter never comes through Press at all.

I considered tooltips to advertise the keys, but Qt offers a tooltip as the accessible description when none is set. That would change what a screen reader says about each button, so it is a separate decision. The window's text and captions stay out of this change.

A test should send real key events to an active window, since shortcut matching depends on activation and visibility. It should pin F1 opening and then closing GroupBox3, and Escape with both panels open in each opening order, because one of the two orders would pass even with a fixed preference. It should also check that a disabled Button1 ignores F2, that an auto-repeated F1 leaves the panel open, and that the focus moves from Button9 to Button10 and back. One more case should keep the focus on an unrelated button and see that opening and closing the rules by key leaves it there.

@@ -7,9 +7,13 @@
 #include "form/Form1Design.h"
 #include "form/TickLog.h"
 
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
-
+#include <QShortcut>
+#include <QVariant>
+
+#include <array>
 #include <functional>
 #include <string_view>
 
@@ -19,6 +23,29 @@
 constexpr int InnerBorder = 3; // between the frame and the client area, in the window's colour
 constexpr int DesignLeft = 112;
 constexpr int DesignTop = 14;
+
+// A key that presses a button, so that a player need not move the focus there first.
+struct KeyDesign
+{
+    Qt::Key Key;
+    ui::Button *TForm1::*Source; // the button pressed
+    // Takes the keyboard focus that Source loses when its own press disables it; nullptr: the
+    // focus stays with the window.
+    ui::Button *TForm1::*Heir;
+};
+
+constexpr auto Keys = std::to_array<KeyDesign>({
+        {Qt::Key_F2, &TForm1::Button1, nullptr},
+        // The rules panel: one key opens and closes it.
+        {Qt::Key_F1, &TForm1::Button9, &TForm1::Button10},
+        {Qt::Key_F1, &TForm1::Button10, &TForm1::Button9},
+        // The rules and the author panel: one key closes whichever is open.
+        {Qt::Key_Escape, &TForm1::Button10, &TForm1::Button9},
+        {Qt::Key_Escape, &TForm1::Button7, &TForm1::Button6},
+});
+
+// The form's property that holds the closing button of the panel opened last.
+constexpr const char *LastOpened = "lastOpenedPanel";
 
 // The windowed control that a flag enables or shows, which can hold the keyboard focus; nullptr
 // for a flag of a painted control, the radio buttons' check or a timer.
@@ -39,6 +66,47 @@
     return nullptr;
 }
 
+void NoteOpened(TForm1 &form, ui::Button *closing)
+{
+    form.setProperty(LastOpened, QVariant::fromValue<QObject *>(closing));
+}
+
+bool Pressable(const ui::Button &button)
+{
+    return button.isVisible() && button.isEnabled();
+}
+
+// What a key stands for at the moment: of its rows whose button can be pressed, the one that
+// closes the panel opened last, or else the first; nullptr where there is none.
+const KeyDesign *RowOf(const TForm1 &form, Qt::Key key)
+{
+    const QObject *last = form.property(LastOpened).value<QObject *>();
+    const KeyDesign *found = nullptr;
+    for (const KeyDesign &row : Keys) {
+        const ui::Button *button = form.*row.Source;
+        if (row.Key != key || !Pressable(*button))
+            continue;
+        if (button == last)
+            return &row;
+        if (found == nullptr)
+            found = &row;
+    }
+    return found;
+}
+
+// Clicks the button that the key stands for, so that its handler runs as on any other click.
+void Press(TForm1 &form, Qt::Key key)
+{
+    const KeyDesign *row = RowOf(form, key);
+    if (row == nullptr)
+        return;
+    ui::Button *button = form.*row->Source;
+    const bool held = button->hasFocus();
+    button->click();
+    if (held && row->Heir != nullptr && !Pressable(*button))
+        (form.*row->Heir)->setFocus(Qt::ShortcutFocusReason);
+}
+
 } // namespace
 
 TForm1::TForm1(std::unique_ptr<ui::PointerSource> pointer)
@@ -91,6 +159,16 @@
         connect(this->*c.Source, &QPushButton::clicked, this,
                 [this, handler = c.Handler] { Wired(handler); });
     }
+    // Each key belongs to its button: Qt heeds it only while the button is shown and enabled, and
+    // otherwise the key goes on as any other. Held down, it presses once.
+    for (const KeyDesign &k : Keys) {
+        auto *shortcut = new QShortcut(QKeySequence(k.Key), this->*k.Source);
+        shortcut->setAutoRepeat(false);
+        const auto press = [this, key = k.Key] { Press(*this, key); };
+        connect(shortcut, &QShortcut::activated, this, press);
+        // With both panels open Escape belongs to two buttons, which Qt tells by this signal.
+        connect(shortcut, &QShortcut::activatedAmbiguously, this, press);
+    }
     // The player's choice of difficulty is control state that the rules read.
     connect(RadioButton1, &QRadioButton::toggled, this, [this](bool checked) {
         RunRules([checked](game::Game &g) {
@@ -209,6 +287,7 @@
 void TForm1::Button6Click()
 {
     ui::SetVisible(*GroupBox1, true);
+    NoteOpened(*this, Button7);
     ui::SetVisible(*Button7, true);
     ui::SetEnabled(*Button7, true);
     ui::SetEnabled(*Button6, false);
@@ -225,6 +304,7 @@
 void TForm1::Button9Click()
 {
     ui::SetVisible(*GroupBox3, true);
+    NoteOpened(*this, Button10);
     ui::SetEnabled(*Button9, false);
     ui::SetEnabled(*Button10, true);
 }
